The records of a trace's messages are compared as strings, but the texts inside them are copied in unchanged. A call with the single argument "1, 2" gives the same record as a call with the arguments "1" and "2", and a "|" in a sender, receiver or operation name blurs the boundary between fields. Two different messages can therefore pass as equal. Commas in arguments, and "|" in names, instances and arguments, should be distinguishable from the record's own separators, using a backslash escape. Returns, receptions and consumptions should carry the same escaped text. TraceCallSignature must keep returning plain text.

A record for a call or an event sent is built by concatenation: the type, "|", the sender from Party, the receiver from Party, the signature and a closing "|". Party takes the name straight from GetValue, and TraceCallSignature takes each argument straight from GetText and joins the arguments with ", ". The result is meant to be compared as a string, yet nothing distinguishes a separator that the code writes from the same character inside a document text.

Arguments are the clearest case. Suppose a sends to b a call f with one argument whose text is "1, 2". The present lines give "MC|a|b|f(1, 2)|". A call f with two arguments, "1" and "2", gives exactly the same string. The project compares the lists of two traces record by record, so these two different calls count as equal, which is the one mistake a comparison format should not make. With the escape, the first call gives "MC|a|b|f(1\, 2)|", while the second stays "MC|a|b|f(1, 2)|".

The field separator has the same weakness. Sender "a|b" with receiver "c" and sender "a" with receiver "b|c" both produce "MC|a|b|c|f()|" for a call f without arguments. Under the new lines they become "MC|a\|b|c|f()|" and "MC|a|b\|c|f()|". Such party names are probably rare, but an operation name such as "operator|" is legal C++, so I treat the name in the signature like the party names.

I choose a backslash in front of the character, and the backslash itself is escaped too. Without that second rule, a text that already contains a backslash before a comma could look like an escaped comma, and the ambiguity would merely move to a different pair of inputs. Swapping the separators for some unusual character would be shorter, but it would change every record, including the expected strings in the tests, and a document text could still contain that character. Escaping leaves a record untouched when its names, instances and arguments contain none of the affected characters.

The set of escaped characters depends on where the text stands. In a party or an operation name only "|" and the backslash matter, because no comma separates anything there. In an argument the comma matters as well. I escape every comma in an argument, not just one followed by a blank, because that rule is easier to state and to check, and the cost is only a slightly longer record. Escaped therefore takes the separators as a parameter, and each use passes the set that applies. It works byte by byte, which suits a document whose values are plain byte strings.

TraceCallSignature itself must not start escaping. QMXTraceText.cpp calls it for both the call and the event body to produce readable text, and a user reading a trace should see the argument as it was recorded. So the shared work moves into an internal Signature with a flag, and TraceCallSignature becomes a call to it with the flag off. Copying the argument loop for the record would be the alternative, but that loop also moves the cursor and has to climb back to the message, and I do not want two versions of that logic. The cursor handling stays as it is, since only the text that gets appended changes.

Returns, receptions and consumptions need no escaping step of their own. They take the stored text of the call or event from just after its first "|" and put the new type and "||" in front. That first "|" always follows the type, because the type is the element name MC or ES, so escaped separators further on do not disturb the search. The stored text is already escaped and is only copied, so nothing is escaped twice. A return of "5" from the first call above gives "MR||a|b|f(1\, 2)|5".

The returned value and the consumed attribute stay as they are. Each is the last thing in its record, after the closing "|", so no later separator can be confused with its content. Escaping them would change records without making any comparison more precise, and I say so in the comment at that point.

A test should pin down the pair of calls from the second paragraph and check that their records differ, with the exact escaped string for the first. It should also cover a "|" in a party name, a backslash in an argument, which comes out doubled, and a return that carries the escaped signature with its own value unescaped. One more check should confirm that TraceCallSignature still gives "f(1, 2)" for the single argument "1, 2", since that protects the readable text. Expected records whose texts contain none of these characters need no change.

@@ -3,6 +3,9 @@
  * call or event sent is recorded and also kept under its id; a later return, reception or
  * consumption builds on that stored text and uses it up. The walk shares the document's single
  * cursor with the helpers, so they must put it back on the message before the next sibling step.
+ *
+ * The names, instances and arguments in a record are escaped with a backslash, so that a separator
+ * inside such a text is not taken for one of the record's own. The readable signature is not.
  */
 #include "QMXTraceMessages.h"
 
@@ -14,13 +17,34 @@
 
 using namespace QMXTraceXml;
 
-// "name[instance]|" of the sender or receiver below the message at the cursor.
+constexpr char kEscape = '\\';
+// What separates the fields of a record, and what separates anything around an argument.
+constexpr const char* kFieldSeparators = "|";
+constexpr const char* kArgumentSeparators = "|,";
+
+// The text with a backslash before each of the separators and before each backslash of its own;
+// without the latter, a text holding an escaped separator would look like one holding a plain one.
+std::string Escaped(const std::string& text, const std::string& separators) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == kEscape || separators.find(c) != std::string::npos) escaped += kEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "name(a, b)" of the call or event element below the message at the cursor; the cursor stays.
+// With escaped the name and the arguments are escaped for a record, else they are plain.
+std::string Signature(QMXXmlClass& doc, const std::string& body, bool escaped);
+
+// "name[instance]|" of the sender or receiver below the message at the cursor, escaped.
 std::string Party(QMXXmlClass& doc, const std::string& element) {
-    std::string field = doc.GetValue(element);
+    std::string field = Escaped(doc.GetValue(element), kFieldSeparators);
     std::string instance;
     if (doc.QueryValue(element + "/@" + kInstance, instance) && instance != kNoInstance) {
         field += '[';
-        field += instance;
+        field += Escaped(instance, kFieldSeparators);
         field += ']';
     }
     field += '|';
@@ -40,7 +64,7 @@
         const std::string& name = doc.GetCurrentNode()->GetName();
         if (name == kCall || name == kEventSent) {
             std::string record = name + "|" + Party(doc, kSender) + Party(doc, kReceiver) +
-                                 TraceCallSignature(doc, name == kCall ? kCallBody : kEventBody) + "|";
+                                 Signature(doc, name == kCall ? kCallBody : kEventBody, true) + "|";
             // Copied before the move below empties it; a repeated id replaces the earlier entry.
             open[doc.GetValue(std::string("@") + kId)] = record;
             records.push_back(std::move(record));
@@ -50,7 +74,8 @@
             if (it == open.end()) continue;
             const std::string& used = it->second;
             // Replaces the old type: "MC|a|b|f(1)|" becomes "MR||a|b|f(1)|", to which a return
-            // adds its value.
+            // adds its value. The used text is escaped already; what is added here ends the record,
+            // so it needs no escaping.
             std::string record = name + "||" + used.substr(used.find('|') + 1);
             if (name == kReturn) record += doc.GetText();
             if (name == kEventConsumed) record += doc.GetValue(std::string("@") + kConsumed);
@@ -64,8 +89,11 @@
     return records;
 }
 
-std::string TraceCallSignature(QMXXmlClass& doc, const std::string& body) {
-    std::string text = doc.GetValue(body + "/" + kName) + "(";
+namespace {
+
+std::string Signature(QMXXmlClass& doc, const std::string& body, bool escaped) {
+    const std::string name = doc.GetValue(body + "/" + kName);
+    std::string text = (escaped ? Escaped(name, kFieldSeparators) : name) + "(";
     if (doc.SelectPath(body)) {
         // Counts the levels gone down, one for body and one for its children, so that the climb
         // ends on the message again; body must therefore be a single step.
@@ -76,7 +104,8 @@
             do {
                 if (doc.GetCurrentNode()->GetName() != kArgument) continue;
                 if (!first) text += ", ";
-                text += doc.GetText();
+                const std::string argument = doc.GetText();
+                text += escaped ? Escaped(argument, kArgumentSeparators) : argument;
                 first = false;
             } while (doc.ToNextSibling(ELEMENT));
         }
@@ -84,3 +113,9 @@
     }
     return text + ")";
 }
+
+}  // namespace
+
+std::string TraceCallSignature(QMXXmlClass& doc, const std::string& body) {
+    return Signature(doc, body, false);
+}
